`HttpClient` measures its time-outs in read passes, not in elapsed time. A large response or a trickling one therefore makes `ReadResponse` return empty, and makes `WaitClosed` report an open connection, long before the given milliseconds are over. `ReadResponse` also takes the body length from any header whose name merely ends in Content-Length, and a signal can make `Send` fail halfway through. Make the time-outs real milliseconds, read the length from the Content-Length header itself, and let `Send` finish an interrupted request within its present five seconds. Tests should be able to trust an empty answer.

`ReadResponse` takes a limit called `timeoutMs`, but its loop does not look at a clock. It starts `waited` at 0 and adds 50 on every pass, whether `poll` slept for the full 50 ms or returned at once because bytes were already there. With the default of 5000, that makes at most 100 passes. Each pass receives at most 65536 bytes, so one call can take in no more than 6,553,600 bytes, however fast the server is.

That ceiling is within reach of the test suite, because one device test serves a text of `32 << 20` bytes, which is 33,554,432. Reading that body whole would need at least 512 full passes before the header block is counted, and the loop stops at 100. The caller then gets an empty string, which is the same result as for a server that never answered. I don't assume that any test reads that body to its end today, but the client should not be the reason why none can.

Small responses can suffer too. If a server writes a response in more than 100 tiny pieces a millisecond apart, each piece uses up a whole pass. The call gives up after a fraction of a second, although the caller allowed five.

`WaitClosed` has the same loop with a 4096-byte buffer, so it is weaker still. With 5000 it discards at most 409,600 bytes, and with 2000 it makes 40 passes and discards at most 163,840. If the server sends more than that and then closes, the function returns false even though the close arrives well within the limit. A test would read that as a connection left open.

The cause is the same in both functions, so I want one small clock type that they share. `ClientDeadline` takes the limit in milliseconds when it is constructed and stores an end point on `steady_clock`, which adjustments of the system time do not move. `LeftMs` returns what is left, rounded up to the next millisecond, and 0 once the end has passed. The rounding matters because, without it, the last fraction of a millisecond would count as an expired limit. The price is that a wait can run about a millisecond over.

Enlarging the buffer or raising the pass count would be a smaller change, but either one only moves the ceiling. Counting only the passes in which `poll` timed out would remove the ceiling, but a server that never stops sending could then hold `WaitClosed` forever. A deadline fixed at entry covers both cases: data arriving early costs only the time it really takes, and a stream that does not end still runs into the limit.

The receive step also moves into one function, `ReceiveClientBytes`, which reports one of three results: data came, the connection ended, or the limit passed. `ReadResponse` only needs to know whether data came, while `WaitClosed` has to tell an ended connection from an expired limit. A receive error other than an interruption or a spurious wake-up still counts as ended, which is how `WaitClosed` treats a reset now. An interrupted `poll` or `recv` is tried again with the remaining time.

Some present results have to survive. An unconnected client gets an empty string from `ReadResponse` and false from `WaitClosed`, so both keep their check of `m_fd`. `ReadResponse` still tests `complete` before it receives anything, so a response already in `m_pending` is returned even with a limit of 0. With a limit of 0 and nothing buffered, neither function reads, as now. After a time-out, the bytes that did arrive stay in `m_pending`.

The second reason for a misleading empty answer is the way the body length is found. The code lowercases the header block and searches it for the text `content-length:` at any position. Take a response with `X-Content-Length: 9`, then `Content-Length: 5`, then the body `hello`. The search hits the tail of the first header, so `complete` asks for 9 body bytes, and the call ends with an empty string although the whole response is there. If the first header says 3 instead, the caller gets `hel`, and `lo` is left in front of the next response.

`ContentLengthIn` therefore goes from line start to line start and compares the beginning of each line with the header name, ignoring case. For the first example it gives 5, and the response comes back whole. The number still goes through `std::stoul`, so a value that is no number still throws and the test fails loudly. A response without the header still counts as having no body, and so does one read with `head` set.

`Send` makes a single `send` call and treats any short count as failure. A blocking `send` that a signal interrupts after part of the text has gone out returns such a short count, so a healthy connection looks broken. I want a loop that sends without blocking, continues from the byte it reached, and waits for `POLLOUT` when the socket is full. One five-second deadline covers the whole request, which matches the time-out on the socket today. A peer that has gone still produces false, and `MSG_NOSIGNAL` still keeps `SIGPIPE` away.

The constructor's `SO_SNDTIMEO` has to stay, because it is what bounds `connect` on Linux. Once `Send` no longer blocks inside `send`, the option serves only `connect`, so its comment has to say that. Both limits come from one constant, `kClientSendLimitMs`, so they cannot drift apart.

Callers will notice one thing about time: a call that used to give up early under a steady flow of data can now last for the full limit it was given. That is what the argument promises. The device tests already pass explicit limits such as 2000 and 100 to `WaitClosed`, and those values now mean elapsed time whether or not data is arriving. A silent connection takes about as long as before.

Tests for this should read a body well above 6,553,600 bytes through `ReadResponse` and compare its full length. Another should have a peer send more than 409,600 bytes and then close, and expect true from `WaitClosed`. A peer that sends `X-Content-Length` ahead of `Content-Length` would pin the length lookup, ideally with a second response on the same connection to show that no bytes are misplaced. A peer that keeps sending without closing should make `WaitClosed(100)` return false soon after 100 ms.

@@ -3,7 +3,8 @@
  * provider serves streams built from texts in memory, the observer and logger record what reaches
  * them under a lock, and the connection manager turns text records into the pointer-based
  * structures of the interface. A test typically makes a device with CreateOnLoopback, takes the
- * port it reports and sends requests there through HttpClient or HttpExchange.
+ * port it reports and sends requests there through HttpClient or HttpExchange. The client measures
+ * its time limits against the clock, so the amount of data in a response does not shorten them.
  */
 #include "support/DeviceDoubles.h"
 
@@ -14,6 +15,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
 
@@ -157,6 +161,83 @@
     return m_lines;
 }
 
+namespace {
+
+// Bounds connecting, and separately the sending of one whole request.
+constexpr int kClientSendLimitMs = 5000;
+
+// The end of one operation's time, fixed when the operation starts. However many waits the
+// operation consists of, they share this one limit.
+class ClientDeadline {
+public:
+    explicit ClientDeadline(int limitMs) : m_end(Clock::now() + std::chrono::milliseconds(limitMs)) {}
+
+    // The milliseconds left, 0 once the limit has passed. Rounded up, so that the last fraction of
+    // a millisecond is still waited for instead of counting as expired.
+    int LeftMs() const {
+        const auto left = m_end - Clock::now();
+        if (left <= Clock::duration::zero()) return 0;
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+// Waits until the socket is ready for events (POLLIN or POLLOUT). A broken or closed connection
+// counts as ready, and the next call on the socket reports it. False when the limit has passed.
+bool AwaitClientSocket(int fd, short events, const ClientDeadline& deadline) {
+    for (;;) {
+        const int left = deadline.LeftMs();
+        if (left == 0) return false;
+        pollfd p{fd, events, 0};
+        const int ready = poll(&p, 1, left);
+        if (ready > 0) return true;
+        // A signal only interrupts the wait; the next pass goes on with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+enum class ClientArrival {
+    kData,     // at least one byte came
+    kEnded,    // the end of the stream, or a receive error
+    kTimeOut,  // the limit passed first
+};
+
+// Waits for the next bytes and appends them to *into; with a null into they are thrown away.
+ClientArrival ReceiveClientBytes(int fd, const ClientDeadline& deadline, std::string* into) {
+    char buffer[65536];
+    while (AwaitClientSocket(fd, POLLIN, deadline)) {
+        const ssize_t n = recv(fd, buffer, sizeof(buffer), MSG_DONTWAIT);
+        if (n > 0) {
+            if (into) into->append(buffer, static_cast<size_t>(n));
+            return ClientArrival::kData;
+        }
+        // Nothing there after all, or a signal: wait again. Anything else is the end.
+        if (n == 0 || (errno != EAGAIN && errno != EINTR)) return ClientArrival::kEnded;
+    }
+    return ClientArrival::kTimeOut;
+}
+
+// The number in the Content-Length line of a header block, 0 without such a line. The name has to
+// start its line, so "X-Content-Length: 9" is not taken for it.
+size_t ContentLengthIn(const std::string& header) {
+    const std::string wanted = "content-length:";
+    // The first line is the status line, so the search starts behind the first line end.
+    for (size_t at = header.find("\r\n"); at != std::string::npos; at = header.find("\r\n", at)) {
+        at += 2;
+        std::string name = header.substr(at, wanted.size());
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        // stoul skips the space after the colon and stops at the line end.
+        if (name == wanted) return std::stoul(header.substr(at + wanted.size()));
+    }
+    return 0;
+}
+
+}  // namespace
+
 HttpClient::HttpClient(uint16_t port, const char* host) {
     // A colon occurs in IPv6 texts but not in dotted IPv4 ones, so it picks the family.
     const bool v6 = std::strchr(host, ':') != nullptr;
@@ -177,8 +258,9 @@
         inet_pton(AF_INET, host, &a->sin_addr);
         length = sizeof(*a);
     }
-    timeval limit{5, 0};
-    // On Linux the send time-out also bounds connect; receiving is bounded by poll instead.
+    timeval limit{kClientSendLimitMs / 1000, (kClientSendLimitMs % 1000) * 1000};
+    // On Linux the send time-out also bounds connect, and it is set for that alone: Send and the
+    // receiving functions never block in the socket call and are bounded by poll instead.
     setsockopt(m_fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
     if (connect(m_fd, reinterpret_cast<sockaddr*>(&address), length) != 0) {
         close(m_fd);
@@ -193,36 +275,41 @@
 }
 
 bool HttpClient::Send(const std::string& text) {
-    // A partial send counts as failure. MSG_NOSIGNAL turns a closed peer into an error instead of
-    // a SIGPIPE that would end the test process.
-    return m_fd >= 0 && send(m_fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    if (m_fd < 0) return false;
+    const ClientDeadline deadline(kClientSendLimitMs);
+    size_t sent = 0;
+    do {
+        // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
+        // test process.
+        const ssize_t n =
+            send(m_fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+        } else if (errno != EAGAIN || !AwaitClientSocket(m_fd, POLLOUT, deadline)) {
+            // The connection broke, or the peer did not take the whole text in time.
+            return false;
+        }
+    } while (sent < text.size());
+    return true;
 }
 
 std::string HttpClient::ReadResponse(bool head, int timeoutMs) {
+    const ClientDeadline deadline(timeoutMs);
     // Tells whether the buffer holds a whole response and sets its length: a header block ending
     // at 60 with Content-Length 5 needs 60 + 4 + 5 = 69 bytes.
     const auto complete = [&](size_t* total) {
         const size_t end = m_pending.find("\r\n\r\n");
         if (end == std::string::npos) return false;
-        size_t body = 0;
-        std::string lower = m_pending.substr(0, end);
-        std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-        const size_t cl = lower.find("content-length:");
-        // A HEAD response may announce a length though no body follows. 15 is the length of
-        // "content-length:", and stoul skips the space after it.
-        if (!head && cl != std::string::npos) body = std::stoul(lower.substr(cl + 15));
+        // A HEAD response may announce a length though no body follows.
+        const size_t body = head ? 0 : ContentLengthIn(m_pending.substr(0, end));
         *total = end + 4 + body;
         return m_pending.size() >= *total;
     };
     size_t total = 0;
-    // Each pass counts as 50 ms even when data arrives sooner, so 5000 allows at most 100 passes.
-    for (int waited = 0; m_fd >= 0 && !complete(&total) && waited < timeoutMs; waited += 50) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 50) != 1) continue;
-        char buffer[65536];
-        const ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
-        if (n <= 0) break;
-        m_pending.append(buffer, static_cast<size_t>(n));
+    // Only the clock limits the number of passes, so a large body may take as many as it needs.
+    // The buffer is looked at first: a response that is already there needs no time at all.
+    while (m_fd >= 0 && !complete(&total)) {
+        if (ReceiveClientBytes(m_fd, deadline, &m_pending) != ClientArrival::kData) break;
     }
     // After a time-out or a close, what did arrive stays buffered and the caller gets an empty
     // string.
@@ -235,16 +322,17 @@
 }
 
 bool HttpClient::WaitClosed(int timeoutMs) {
-    for (int waited = 0; m_fd >= 0 && waited < timeoutMs; waited += 50) {
-        pollfd p{m_fd, POLLIN, 0};
-        if (poll(&p, 1, 50) != 1) continue;
-        char buffer[4096];
-        const ssize_t n = recv(m_fd, buffer, sizeof(buffer), 0);
-        // Data still arriving is thrown away; an end of stream or a receive error counts as
-        // closed.
-        if (n <= 0) return true;
-    }
-    return false;
+    // A client that never connected has nothing that could be closed.
+    if (m_fd < 0) return false;
+    const ClientDeadline deadline(timeoutMs);
+    ClientArrival arrival;
+    // Data still arriving is thrown away, however much it is; a peer that never stops sending runs
+    // into the limit.
+    do {
+        arrival = ReceiveClientBytes(m_fd, deadline, nullptr);
+    } while (arrival == ClientArrival::kData);
+    // An end of stream or a receive error counts as closed.
+    return arrival == ClientArrival::kEnded;
 }
 
 std::string HttpExchange(uint16_t port, const std::string& request, bool head) {
